The test that reads the interest lines off the window's thread and the test for a missing interest account both spell out the same entries in the interest window: Kiran Traders, 12 on debits, April 2025. That common starting point should be stated once for both, so that the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests open frmSimpleInterest and then set the same four controls by object name: cboAccountName to "Kiran Traders", txtInterestRate to "12", dtpFromDate to from and dtpToDate to to. The test that lists the lines also sets txtInterestRate1 to "6", and that line sits in the middle of the common ones, so the one setting that differs is easy to miss. If a control is renamed or the common rate changes, both copies need the same correction.

I put the four entries into a fixture method, enterKiranForApril, next to calc(). The fixture is the right home because from and to are its members, so the method needs no argument but the window. A free function would have to take both dates, and every caller would pass the same pair. I leave the credit rate out of the method, because the missing-account test never sets it, and a default there would change what that test enters. The OK click stays out as well: one test clicks cmdOK itself, while the other hands the name "cmdOK" to checkListRead.

In the listing test the boxes hold "Kiran Traders", "12", "6" and the two April dates before the list is read, both today and afterwards. The one difference is that "6" goes in after the dates instead of before them. I expect no effect from that, since the calculation is probably started by OK and not by filling a box. In the missing-account test the same four values are entered in the same order, txtInterestRate1 stays untouched, and the net interest after OK must still read "620.00 Dr.".

No new case is needed, because the existing expectations already pin the entries down. A wrong account, debit rate or date in the method would probably change the listed rows or the 620.00 total. The method makes no assertion of its own, so a failure still shows up in the test that calls it.

@@ -66,6 +66,14 @@
     // whichever account is given.
     SimpleInterestCalc calc(const char* yearDays, const char* drGrace, bool option, bool lastDate, qint64 id = Kiran) {
         return simpleInterestCalc(db(), id, from, to, interestTermsFromText("12", "6", yearDays, drGrace, "", false), option, lastDate);
+    }
+    // Enters Kiran Traders, 12 on debits and the fixture's April 2025 in the interest window. The
+    // credit rate and the click on OK are left to the test.
+    void enterKiranForApril(frmSimpleInterest* w) {
+        w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Kiran Traders"));
+        w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate"))->setText(QStringLiteral("12"));
+        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(from);
+        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(to);
     }
 };
 
@@ -400,11 +408,8 @@
     auto* w = Screens::get<frmSimpleInterest>(false);
     ScreenDriver s(w);
     ASSERT_TRUE(s.active());
-    w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Kiran Traders"));
-    w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate"))->setText(QStringLiteral("12"));
+    enterKiranForApril(w);
     w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate1"))->setText(QStringLiteral("6"));
-    w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(from);
-    w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(to);
     // The expected rows are the list's columns joined by bars: date first, voucher number third,
     // days seventh and the debit interest after them. The opening row leaves the two balance
     // columns empty, while the debit line shows 6000.00 and, with its own 40.00, 6040.00.
@@ -454,10 +459,7 @@
     auto* w = Screens::get<frmSimpleInterest>(false);
     ScreenDriver s(w);
     ASSERT_TRUE(s.active());
-    w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Kiran Traders"));
-    w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate"))->setText(QStringLiteral("12"));
-    w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(from);
-    w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(to);
+    enterKiranForApril(w);
     w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
     ASSERT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtNetInterest"))->text(), QStringLiteral("620.00 Dr."));
     // Deleted after OK, so the calculation stands and only the posting meets the missing account.
